The view tests build the program and its widgets once per test, so nothing shows what a player sees after closing the program and starting it again. "Show chat times" is meant to be remembered in quorv.cfg, yet no test proves that a later run opens with that choice. Please cover it: times switched on in one run should be ticked in the menu and shown in the main window's chat in the next, and times switched off again should stay off in the run after that. The checks already there should stay as strict as they are.

The fixture's SetUp writes a quorv.cfg with the UPnP box unticked, then constructs one Program and one ProgramView over it. That pair lives until the test ends, so a test can only look at a single run. For most window behaviour this is enough, but a remembered setting has two halves: the choice is written in one run and read back in the next. With this fixture only the first half is within easy reach.

"Show chat times" is exactly such a setting. LogOptions documents it as off by default and remembered in quorv.cfg, and its entry sits under the "View" menu. The existing chat test chooses the entry, checks that it is ticked, and later chooses it again to see the untouched lines return. All of that happens inside one Program. If the constructor stopped reading the key, or if the main window's log started without applying it, that test would probably still pass, while a player would lose the times at each start.

The cleanest way to get a second run is to move the construction out of SetUp into a fixture function that SetUp calls and a test can call again. The fixture writes the file in the sandbox only in SetUp, before that call, so a second call finds whatever the first run left there. I could instead write a file with the key already set and construct the program over that, but such a test would repeat the stored form of the setting and would not prove that the program can read what it wrote itself. Going through the menu both times keeps the test on what the player does.

The order of destruction matters. ProgramView is constructed from a reference to the Program, so the view has to go first, and this is also the order in which the fixture's members are destroyed at the end of a test. I also reset m_program explicitly before assigning the new one. With a plain assignment from make_unique, the second Program would be constructed while the first still exists, and two copies would briefly share one configuration file, which is not what a restart means. The QtDialogs member can stay, because its fallback window is held in a QPointer and does not dangle when the main window's widget is deleted.

After a restart, every pointer obtained from the old program is stale: the menu entry, the log and the log's widget. For that reason the lookup of the entry becomes a fixture function that asks the current m_program each time, and the existing chat test uses it in place of its own chain of find calls. Its null assertion, its call to choose and its isChecked check remain as they are. A second helper appends a line to the current lobby log, flushes it so that the widget receives the batch at once, and returns the last line the widget shows. If the cast to MessageLogView fails, the helper returns an empty string, which cannot equal either expected text, so the test fails instead of crashing.

Take the line "good evening", arriving at 21:07. In the first run the test chooses the entry and then restarts. The entry must now be ticked, and the main window must show "[21:07] good evening". Under the present fixture there is no second run in which to ask the question. The test then chooses the entry again and restarts once more. The entry must be unticked and the widget must show plain "good evening", which is also what the log itself holds.

The expected prefix must not come from the clock at the time of the check, because the minute could change between appending and comparing. I build it with MessageLogView::timePrefix from the last entry of log.times(), which is the arrival time stored for that very line.

Both directions are worth pinning down. Testing only the ticked case would miss a choice that is saved when switched on but not when switched off, and the player could then never get rid of the times for good. I limit the check to the main window's log. Whether the room windows' logs follow the remembered choice is a separate question, and it needs those windows' widgets to be made first.

@@ -51,6 +51,16 @@
         SandboxTest::SetUp();
         // Unticked: a ticked box would look for a router on the machine's real network.
         writeFile(QStringLiteral("quorv.cfg"), "[UPnP]\nUPnP Checkbox=0\n");
+        runAnew();
+    }
+
+    // Ends the run there is, if any, and makes the program and its widgets again over the same
+    // configuration file. Whatever a test holds of the earlier run is gone afterwards.
+    void runAnew() {
+        // The view refers to the program, so it goes first; the old program ends before the new
+        // one is made.
+        m_view.reset();
+        m_program.reset();
         m_program = std::make_unique<Program>(
             ProgramOptions{sandboxPath(QStringLiteral("quorv.cfg")), {}, {}}, m_dialogs);
         m_view = std::make_unique<ProgramView>(*m_program, m_dialogs);
@@ -76,6 +86,20 @@
             count += qobject_cast<QMenu*>(window) == nullptr && !window->windowTitle().isEmpty();
         }
         return count;
+    }
+
+    // The present run's times entry, found by its caption under the View menu.
+    MenuEntry* chatTimesEntry() {
+        return m_program->mainWindow().menuBar().find(QStringLiteral("View"))->find(
+            QString::fromLatin1(LogOptions::kMenuCaption));
+    }
+
+    // Appends a line to the present run's lobby log and returns it as the main window shows it.
+    QString shownAfterAppending(const QString& line) {
+        m_program->lobby().log().append(line);
+        m_program->lobby().log().flush();
+        const auto* widget = qobject_cast<MessageLogView*>(m_view->mainWindow().messageLog());
+        return widget == nullptr ? QString() : widget->shownLines().last();
     }
 
     QtDialogs m_dialogs;
@@ -167,10 +191,8 @@
     EXPECT_EQ(widget->shownLines().mid(widget->shownLines().size() - 2),
               log.lines().mid(log.lines().size() - 2));
 
-    // The times entry is found by its caption under the View menu; choosing it flips its check
-    // state.
-    MenuEntry* times = m_program->mainWindow().menuBar().find(QStringLiteral("View"))->find(
-        QString::fromLatin1(LogOptions::kMenuCaption));
+    // Choosing the times entry flips its check state.
+    MenuEntry* times = chatTimesEntry();
     ASSERT_NE(times, nullptr);
     times->choose();
     EXPECT_TRUE(times->isChecked());
@@ -210,5 +232,22 @@
     EXPECT_EQ(widget->shownLines(), log.lines());
 }
 
+// The choice is remembered: the next run opens with it, whether it was turned on or off.
+TEST_F(ProgramViewTest, ChatTimesChosenInOneRunAreKeptByTheNext) {
+    const QString line = QStringLiteral("good evening");
+    ASSERT_NE(chatTimesEntry(), nullptr);
+    chatTimesEntry()->choose();
+    runAnew();
+    EXPECT_TRUE(chatTimesEntry()->isChecked());
+    const QString timed = shownAfterAppending(line);
+    // The time the log noted for the line, not the clock's now: the minute may have turned.
+    EXPECT_EQ(timed, MessageLogView::timePrefix(m_program->lobby().log().times().last()) + line);
+
+    chatTimesEntry()->choose();
+    runAnew();
+    EXPECT_FALSE(chatTimesEntry()->isChecked());
+    EXPECT_EQ(shownAfterAppending(line), line);
+}
+
 }  // namespace
 }  // namespace quorvane
